The tamper cases for stored records read the damaged record only through load_record_view, and with one sensitive flag per case. They leave open how load_summary, get_record and unwrap_record_key answer the same damage, so a summary that stopped opening because of a bad content key would pass them. For each kind of damage, the tests should state what all four readers give, with sensitive values both withheld and requested. Also cover damaged labels on sensitive fields, field rows moved between records, the facts a summary still reports, and recovery once the right bytes are back.

The tamper table damages one or both of two records with equal content, calls load_record_view on the first record with the flag given in the case, and expects one error code and one detail. That pins down the strictest reader well. It says nothing about the other three functions that read the same rows, although they depend on different columns.

That difference matters to a user. A record whose content key no longer opens cannot be shown, but its title is sealed with the vault's keys directly, so a list should still be able to name it. If load_summary began to depend on the content key, one damaged column would take the record out of places where it can be shown today, and the tamper cases would stay green.

The single flag per case leaves a second gap. The case with swapped password values is read only with sensitive values requested. The opposite claim, that a view without them still opens, rests on a short block after the loop, which checks success but not what the view holds. For the other cases, nothing shows that requesting sensitive values gives the same failure.

I keep the table and extend what a case states. A separate table per reader would repeat every tamper function, and the tables could drift apart. With one row per kind of damage, the differences between readers stand side by side: the view fails, the summary opens, fails or is absent, and the key opens or does not.

Most damage here is to fields, and in those cases the summary and the key both open. So I give the two new members of Case default values for that outcome and write them out only where something else is expected. The unchanged rows then stay as short as they are, and the rows that differ stand out.

The summary needs three outcomes, because load_summary returns a result that holds an optional. A title that does not open is a failed call, while a record under another vault id is a successful call with nothing in it. A plain bool would merge the two, and a change that turned the second into an error would go unnoticed. A small local enum keeps them apart.

The old sensitive member chose which flag to pass. Now both flags are always used, so the member has to mean something else: that the damage lies only in a sensitive value. I rename it sensitive_only so that its meaning is clear at the point of use. When it is true, the view without sensitive values and get_record must both succeed; otherwise both views and get_record must fail.

Take the row with swapped titles. Under the present lines, it makes one call with false and expects RecordDecryptFailed with an empty detail. Under the new lines, the call with true must give the same pair, get_record and load_summary must give the same code, and unwrap_record_key must still succeed, because the title is not needed to open the key.

Take the row with swapped password values. Today it makes one call with true, which fails. With the new lines, the call with false must also return three fields: "ada", "https://a.example", and a password field that keeps its label and its sensitive flag but has no value. Checking only for success would accept a view that dropped the damaged field or leaked its text, so a helper checks the contents, and it serves get_record as well.

I add three rows. The first swaps the label of the password with that of the URL. Labels are opened even when the value is withheld, so this has to fail with either flag, and it marks the limit of the sensitive exception. The second moves a whole field row from the other record by changing record_id. Its seals are intact, but they were made with another record's content key. The third puts the sealed URL value into the password field, which shows that a value moved into a sensitive field within one record is noticed when it is requested.

I am deliberately less strict where I would otherwise be guessing. For load_record_view, both code and detail stay exact, as they are now. For get_record and load_summary I compare only the code. For unwrap_record_key I check only whether the key opens, since its codes for a moved or malformed key are probably the same as the view's but still have to be checked before a test fixes them.

After each case I also read the summary of the second record. No case touches that record's title, so it must always open and read "Login". This guards against damage in one record spoiling another. It also makes the comment in the title row wrong, which says that the second record is not read, so I reword that comment.

Reading "Login" back proves little about the rest of a summary. A separate test builds a record with a folder, a tag, a one-time-code field and an attachment, replaces its content key with bytes that do not parse, and confirms that the view fails. The summary must still give the folder, the tag, the attachment count of 1, the archived state and hasTotp. The last one matters most, since it has to come from the field's type and not from a value that can no longer be opened.

The block after the loop keeps its check, and I let it run on to recovery. With the foreign value in place, the view opens without sensitive values and fails with them. Once the record's own bytes are written back, the full view must open and give "pw". This shows that the failure belongs to the stored bytes and that the failed reads leave nothing behind. I do not test whether a failed get_record stamps the access time, because the interface does not promise either answer.

@@ -5,7 +5,8 @@
  * alter rows with plain SQL, and then go through load_record_view, load_summary, get_record or
  * unwrap_record_key. The SQL edits bypass the record code, so the sealed columns stay exactly as
  * they were put there. Results are asserted before they are dereferenced, since a failed one holds
- * an error and no value.
+ * an error and no value. A damaged record is read through all four functions, because they open
+ * different columns of it and so do not fail at the same damage.
  */
 #include <gtest/gtest.h>
 
@@ -32,6 +33,19 @@
     stmt->bind_text(1, record).bind_text(2, type);
     for (int i = 0; i <= nth; ++i) EXPECT_TRUE(*stmt->step());
     return stmt->text(0);
+}
+
+// Checks a view of the login record that the tamper cases use, read without sensitive values. The
+// password must stay listed with its label and flag, so that a view which dropped the field would
+// not pass for one that withheld its value.
+void expect_login_without_password(const RecordView& view) {
+    EXPECT_EQ(view.summary.title, "Login");
+    ASSERT_EQ(view.fields.size(), 3u);
+    EXPECT_EQ(view.fields[0].value, "ada");
+    EXPECT_EQ(view.fields[1].value, "https://a.example");
+    EXPECT_EQ(view.fields[2].label, "Password");
+    EXPECT_TRUE(view.fields[2].isSensitive);
+    EXPECT_EQ(view.fields[2].value, std::nullopt);
 }
 
 // A user name beats a URL whatever their order, but an empty or sensitive one is passed over. In
@@ -165,17 +179,25 @@
     EXPECT_EQ(missing.error().code(), ErrorCode::RecordNotFound);
 }
 
-// Sealed values moved to another place, or keys that do not open.
+// Sealed values moved to another place, or keys that do not open. The view needs the title, the
+// content key and the fields, the summary only the title, and the record key only its own column.
 TEST(RecordView, TamperedColumnsFailTheWholeView) {
-    // tamper receives the ids of two records with equal content; afterwards only the first is
-    // read, with the given sensitive flag. Both the error code and its detail are compared
-    // exactly.
+    // What load_summary answers. Absent is a successful call that holds no summary, which is not
+    // the same as a failed one.
+    enum class Summary { Opens, Fails, Absent };
+    // tamper receives the ids of two records with equal content; afterwards the first is read
+    // through every reader, and of the second only the summary. The error code and the detail are
+    // those of load_record_view, and both are compared exactly.
     struct Case {
         const char* name;
         std::function<void(TestVault&, const std::string& a, const std::string& b)> tamper;
-        bool sensitive;
+        // True when only a sensitive value is damaged, so that a view without such values opens.
+        bool sensitive_only;
         ErrorCode code;
         std::string detail;
+        // The defaults fit damage to the fields, which neither of these two readers opens.
+        Summary summary = Summary::Opens;
+        bool key_opens = true;
     };
     // Both blobs are read before either is written, since otherwise the second update would copy
     // back a value that was already replaced. The column name is joined into the SQL because
@@ -191,12 +213,12 @@
     const std::vector<Case> cases{
         {"titles of two records swapped",
          [](TestVault& t, const std::string& a, const std::string& b) {
-             // Only the first record is overwritten, which is enough as the second is not read.
+             // Only the first record is overwritten, so the summary of the second must still open.
              // Both titles are the same text, so the failure cannot come from differing content.
              t.exec_blob("UPDATE records SET title_enc = ?1 WHERE id = ?2", a,
                          t.blob("SELECT title_enc FROM records WHERE id = ?1", b));
          },
-         false, ErrorCode::RecordDecryptFailed, ""},
+         false, ErrorCode::RecordDecryptFailed, "", Summary::Fails},
         {"values of two fields swapped",
          [&](TestVault& t, const std::string& a, const std::string&) {
              // Both values belong to the same record, so a sealed value has to be refused even
@@ -224,24 +246,45 @@
              t.exec_blob("UPDATE records SET wrapped_content_key = ?1 WHERE id = ?2", a,
                          t.blob("SELECT wrapped_content_key FROM records WHERE id = ?1", b));
          },
-         false, ErrorCode::RecordDecryptFailed, ""},
+         false, ErrorCode::RecordDecryptFailed, "", Summary::Opens, false},
         {"content key not a wrapped key",
          [](TestVault& t, const std::string& a, const std::string&) {
              t.exec("UPDATE records SET wrapped_content_key = CAST('not a key' AS BLOB) WHERE id = ?1", {a});
          },
-         false, ErrorCode::VaultCorrupt, "record key parse"},
+         false, ErrorCode::VaultCorrupt, "record key parse", Summary::Opens, false},
         {"record of another vault",
          [](TestVault& t, const std::string& a, const std::string&) {
              // The row still exists, but a record under another vault id is answered just like a
              // missing one.
              t.exec("UPDATE records SET vault_id = 'other' WHERE id = ?1", {a});
          },
-         false, ErrorCode::RecordNotFound, ""},
-        {"sensitive values swapped, and asked for",
+         false, ErrorCode::RecordNotFound, "", Summary::Absent, false},
+        {"label of a sensitive field swapped",
+         [&](TestVault& t, const std::string& a, const std::string&) {
+             // Only the value of a sensitive field is withheld. Its label is always opened, so
+             // this fails whether or not sensitive values are asked for.
+             swap_field_column(t, "label_enc", field_id(t, a, "password"), field_id(t, a, "url"));
+         },
+         false, ErrorCode::RecordDecryptFailed, ""},
+        {"field row moved in from the other record",
+         [](TestVault& t, const std::string& a, const std::string& b) {
+             // The row keeps its id and its sealed columns, but they were sealed with the content
+             // key of the record it came from.
+             t.exec("UPDATE record_fields SET record_id = ?1 WHERE id = ?2", {a, field_id(t, b, "url")});
+         },
+         false, ErrorCode::RecordDecryptFailed, ""},
+        {"sensitive values of two records swapped",
          [&](TestVault& t, const std::string& a, const std::string& b) {
-             // Needs the sensitive flag, because without it these values are not opened and the
-             // swap would go unnoticed.
+             // Shows only with the sensitive flag, because without it these values are not opened
+             // and the swap goes unnoticed.
              swap_field_column(t, "value_enc", field_id(t, a, "password"), field_id(t, b, "password"));
+         },
+         true, ErrorCode::RecordDecryptFailed, ""},
+        {"shown value copied into a sensitive field",
+         [](TestVault& t, const std::string& a, const std::string&) {
+             // The URL keeps its own value and still opens, so the password is the only damage.
+             t.exec_blob("UPDATE record_fields SET value_enc = ?1 WHERE id = ?2", field_id(t, a, "password"),
+                         t.blob("SELECT value_enc FROM record_fields WHERE id = ?1", field_id(t, a, "url")));
          },
          true, ErrorCode::RecordDecryptFailed, ""},
     };
@@ -255,10 +298,49 @@
                                           {.type = "password", .label = "Password", .value = "pw", .sensitive = true, .sort = 2}}};
         const std::string a = tv.add_record(login), b = tv.add_record(login);
         c.tamper(tv, a, b);
-        auto view = load_record_view(tv.v(), a, c.sensitive);
-        ASSERT_FALSE(view);
-        EXPECT_EQ(view.error().code(), c.code);
-        EXPECT_EQ(view.error().detail(), c.detail);
+
+        for (bool sensitive : {false, true}) {
+            SCOPED_TRACE(sensitive ? "sensitive values asked for" : "sensitive values withheld");
+            auto view = load_record_view(tv.v(), a, sensitive);
+            if (c.sensitive_only && !sensitive) {
+                ASSERT_TRUE(view) << view.error().code_str();
+                expect_login_without_password(*view);
+            } else {
+                ASSERT_FALSE(view);
+                EXPECT_EQ(view.error().code(), c.code);
+                EXPECT_EQ(view.error().detail(), c.detail);
+            }
+        }
+
+        // get_record never asks for sensitive values, so it follows the view without them.
+        auto got = get_record(tv.v(), a);
+        if (c.sensitive_only) {
+            ASSERT_TRUE(got) << got.error().code_str();
+            expect_login_without_password(*got);
+        } else {
+            ASSERT_FALSE(got);
+            EXPECT_EQ(got.error().code(), c.code);
+        }
+
+        auto summary = load_summary(tv.db(), tv.v().keys, tv.id(), a);
+        if (c.summary == Summary::Fails) {
+            ASSERT_FALSE(summary);
+            EXPECT_EQ(summary.error().code(), c.code);
+        } else {
+            ASSERT_TRUE(summary) << summary.error().code_str();
+            ASSERT_EQ(summary->has_value(), c.summary == Summary::Opens);
+            if (summary->has_value()) {
+                EXPECT_EQ((*summary)->title, "Login");
+            }
+        }
+
+        const bool key_opens = static_cast<bool>(unwrap_record_key(tv.v(), a));
+        EXPECT_EQ(key_opens, c.key_opens);
+
+        // No case touches the title of the second record, so its summary opens every time.
+        auto other = load_summary(tv.db(), tv.v().keys, tv.id(), b);
+        ASSERT_TRUE(other && *other);
+        EXPECT_EQ((*other)->title, "Login");
     }
 
     // A swapped sensitive value that is not asked for is never opened, so cannot fail.
@@ -266,9 +348,53 @@
     const TestRecord login{.title = "Login", .fields = {{.type = "password", .value = "pw", .sensitive = true}}};
     const std::string a = tv.add_record(login), b = tv.add_record(login);
     // Selecting by record id is enough here, because each of these records has a single field.
+    const Bytes av = tv.blob("SELECT value_enc FROM record_fields WHERE record_id = ?1", a);
     const Bytes bv = tv.blob("SELECT value_enc FROM record_fields WHERE record_id = ?1", b);
     tv.exec_blob("UPDATE record_fields SET value_enc = ?1 WHERE record_id = ?2", a, bv);
     EXPECT_TRUE(load_record_view(tv.v(), a, false));
+    EXPECT_FALSE(load_record_view(tv.v(), a, true));
+    // The failure lies in the stored bytes alone: with its own value back, the record opens in
+    // full, and the failed read has left nothing behind.
+    tv.exec_blob("UPDATE record_fields SET value_enc = ?1 WHERE record_id = ?2", a, av);
+    auto repaired = load_record_view(tv.v(), a, true);
+    ASSERT_TRUE(repaired) << repaired.error().code_str();
+    ASSERT_EQ(repaired->fields.size(), 1u);
+    EXPECT_EQ(repaired->fields[0].value, "pw");
+}
+
+// A record whose content key is lost can still be listed. Its title is sealed with the vault's keys,
+// and the other facts of a summary are plain columns, links and counts, so all of them must survive.
+TEST(RecordView, SummaryKeepsItsFactsWhenTheContentKeyIsLost) {
+    TestVault tv;
+    const std::string folder = tv.add_folder("Work");
+    const std::string tag = tv.add_tag("finance");
+    const std::string id = tv.add_record({
+        .title = "Mail",
+        .fields = {{.type = "username", .label = "User", .value = "ada"},
+                   {.type = "totp_secret", .label = "Code", .value = "JBSWY3DP", .sensitive = true, .sort = 1}},
+        .folder = folder,
+        .archived_at = "2026-01-05T00:00:00Z",
+        .updated_at = "2026-01-03T00:00:00Z",
+    });
+    tv.tag(id, tag);
+    tv.add_attachment_row(id, "a.txt", std::nullopt, "2026-01-01T00:00:00Z");
+    tv.exec("UPDATE records SET wrapped_content_key = CAST('not a key' AS BLOB) WHERE id = ?1", {id});
+    // Makes sure that the damage is real before the summary is expected to ignore it.
+    ASSERT_FALSE(load_record_view(tv.v(), id, false));
+
+    auto summary = load_summary(tv.db(), tv.v().keys, tv.id(), id);
+    ASSERT_TRUE(summary && *summary);
+    const search::RecordSummary& s = **summary;
+    EXPECT_EQ(s.id, id);
+    EXPECT_EQ(s.title, "Mail");
+    EXPECT_EQ(s.recordType, "login");
+    EXPECT_EQ(s.folderId, folder);
+    EXPECT_EQ(s.tagIds, std::vector<std::string>{tag});
+    EXPECT_TRUE(s.archived);
+    EXPECT_FALSE(s.trashed);
+    EXPECT_TRUE(s.hasTotp);  // known from the field's type, as its value can no longer be opened
+    EXPECT_EQ(s.attachmentCount, 1u);
+    EXPECT_EQ(s.updatedAt, "2026-01-03T00:00:00Z");
 }
 
 // The same row is unwrapped twice. Between the calls only vault_id changes and the wrapped key
